The rules that frame the table and the picture card are written out several times in the framing code: reading the camera's projection, finding the nearest distance that fits, the part of the screen inside the insets, and each halving search. The copies already disagree. The table's fit and its moves aside size a pixel by the whole screen's height, the card's fit by its camera's viewport, so a folding camera with a shorter viewport is centred wrongly. State each of these rules once and size pixels by the viewport throughout. Layouts where the folding camera fills the screen must stay as they are.

There are two camera fits here that do the same job. `FitView` places the picture card's camera, and `PlaceCamera` carries its own `place` lambda for the folding camera. Both step back along the view by a distance, slide the camera sideways four times until the points are centred, test the result against a pixel rectangle with half a pixel of tolerance, and halve the distance range forty times. Only the inputs differ: the points, the centre they are seen round, the rectangle, and the range searched.

The copies have drifted apart in one term that matters. To slide by a pixel offset, both turn pixels into world units with `2 * d * tanHalf` divided by a height. `FitView` divides by `cam.pixelRect().w`, the height of the camera's own viewport. `PlaceCamera` divides by `size.y`, the height of the whole target, and `MoveClearOf` does the same when it moves the table aside. The field of view spans the viewport, not the target, so the version in `FitView` is the correct one.

With a folding camera that fills the screen, the two heights are the same. At a distance of 20 with a 60 degree field of view on a 720 pixel high screen, each pixel is 40 times 0.57735 divided by 720, about 0.0321 units, whichever height is used. This is probably why the difference does no harm today.

Now suppose that the folding camera's viewport is 360 pixels high on the same screen. A pixel then really spans about 0.0642 units, but the present `PlaceCamera` still uses 0.0321. Each slide covers only half of the offset. If the area starts 100 pixels too high, the four slides leave roughly 50, 25, 12.5 and then 6.25 pixels. That is far more than the half pixel of tolerance, so a distance can be rejected merely because the centring has not finished. With the viewport's height, the first slide removes nearly the whole offset, and the other three only settle the small perspective remainder.

`MoveClearOf` suffers from the same error. It works out the cheapest shift in pixels, moves the camera, and asks again, giving up at round 4. When every move covers half of the distance asked for, it can run out of rounds and put the camera back although the area has room to clear the region.

I could change the divisor in those two places and stop there. That would cure the symptom but leave the reason for it, which is that the rule has three separate statements. So I prefer one function that slides a camera by a number of pixels at a given distance, used by the fit and by `MoveClearOf`. The latter passes the negated shift, because what the camera sees moves the other way.

The same reasoning applies to the fit itself. A general `FitView` takes the points, the centre, the rectangle and the distance range. The picture card keeps its four-argument form, which still averages the corners for the centre and drops repeated points before it measures. It searches from the near plane to 2000, as now. `PlaceCamera` then only sets the rotation, finds the usable rectangle and asks for a fit between 1 and 500. I keep the ranges as arguments because a shared range could alter the distance on which either search settles.

The averaging has to stay ahead of the removal of duplicates. The present centre is the mean over all triangle corners, including the repeated ones, and a mean over the distinct points would be a different centre. Passing the centre in also lets the table keep its own, the middle of the area at height 0, which is not the mean of its corners once `areaHeight` is above zero.

The projection is the next repeated rule. `ScreenBounds`, `BuiltOnScreen` and `KeptClearOnScreen` each read the target size, the viewport and two matrices, then hand all four to `WorldToScreenPoint`. I gather them in a small struct that is read once from the camera and then projects any number of points. It is a snapshot, so it must be taken again after each camera move. The fit therefore builds a fresh one for every measurement, which is as often as `ScreenBounds` reads the matrices now, and the loops over many points still read them once. The near plane test goes with it: `ScreenBounds` and the loop over the starting faces must agree on when a point counts as in front.

The usable rectangle is computed in `PlaceCamera` and `Room`, and its left and right edges again in `SpreadNodes`. One helper gives all three the same corners. The insets stay fractions of the whole target, as they are now. Making them fractions of the viewport would be a different decision about what the scene setting means, and correcting the pixel scale does not require it.

Five loops halve an interval between a value that works and one that does not. They differ in direction, which makes them easy to misread: the two distance searches keep the upper end, while the overlay share and the two card heights keep the lower. A single helper that takes the good end, the bad end, the number of steps and a test removes that trap. The step counts stay at 40, 12, 8 and 24, since the 8-step search moves the table and lays it out again at every try, so extra steps would cost real work.

As a check on the direction, take an overlay that covers something above a share of 0.8. The present loop starts from 0.65 and 1, tries 0.825, finds it covered, and lowers `hi`; after twelve steps it returns `lo`, just under 0.8. The helper starts with 0.65 as the good end and 1 as the bad end, tries the same 0.825, and returns the same good end. `largest` still has to call `clearFor` once more with the result, because the last height tried may have failed and left the table elsewhere.

The private interface of the class can stay as it is, since everything shared here needs only a camera, points and plain vectors. The helpers belong in the unnamed namespace beside the functions that they replace. `MoveClearOf` groups its multiplications slightly differently at present, so a result may differ in the last float digit, but it checks the points again after every move and keeps a pixel in hand in its bounds.

A test should pin down two things. With a full-screen folding camera, the camera position and the card rectangle after `Layout` should match the present ones within a small tolerance, with and without overlays. With a folding camera whose viewport is half the screen's height, and an area that can fit, the projected area corners should be centred on the usable rectangle to within about a pixel. The second case is the one that the present scale gets wrong.

@@ -43,23 +43,61 @@
 
 namespace {
 
-// The screen rectangle (pixels) that the points of `corners` cover, seen through the camera; false when a
-// point lies behind it.
-bool ScreenBounds(const Camera& cam, const std::vector<Vec3>& corners, Vec2& lo, Vec2& hi) {
-    lo = Vec2(1e9f);
-    hi = Vec2(-1e9f);
-    // The camera's matrices once for all points: a building's picture is framed by a few hundred of them,
-    // tried at some two hundred camera places as the puzzle starts.
+// How a camera puts the world on the screen, as it stands when this is made: take a new one after every
+// move. The camera's matrices are read once for all points: a building's picture is framed by a few hundred
+// of them, tried at some two hundred camera places as the puzzle starts.
+struct ScreenProjection {
+    explicit ScreenProjection(const Camera& cam)
+        : size(cam.targetSize()),
+          rect(cam.pixelRect()),
+          view(cam.viewMatrix()),
+          projection(cam.projectionMatrix()),
+          nearClip(cam.nearClipPlane) {}
+
+    // Pixel x, y and, as z, the distance in front of the camera.
+    Vec3 Point(const Vec3& world) const {
+        return WorldToScreenPoint(world, size, rect, view, projection);
+    }
+    // Whether a point given by Point() lies beyond the near plane, so that its pixel means something.
+    bool InFront(const Vec3& onScreen) const { return onScreen.z > nearClip; }
+    // The screen rectangle (pixels) that the points cover; false when one lies behind the camera.
+    bool Bounds(const std::vector<Vec3>& points, Vec2& lo, Vec2& hi) const {
+        lo = Vec2(1e9f);
+        hi = Vec2(-1e9f);
+        for (const Vec3& p : points) {
+            const Vec3 s = Point(p);
+            if (!InFront(s)) return false;
+            lo = glm::min(lo, Vec2(s));
+            hi = glm::max(hi, Vec2(s));
+        }
+        return true;
+    }
+
+    Vec2 size;
+    Vec4 rect;
+    Mat4 view, projection;
+    float nearClip;
+};
+
+// The part of the screen (pixels) inside the strips kept clear: left, bottom, right, top as screen parts.
+void UsableScreen(const Camera& cam, const Vec4& insets, Vec2& lo, Vec2& hi) {
     const Vec2 size = cam.targetSize();
-    const Vec4 rect = cam.pixelRect();
-    const Mat4 view = cam.viewMatrix(), projection = cam.projectionMatrix();
-    for (const Vec3& c : corners) {
-        Vec3 s = WorldToScreenPoint(c, size, rect, view, projection);
-        if (s.z <= cam.nearClipPlane) return false;
-        lo = glm::min(lo, Vec2(s));
-        hi = glm::max(hi, Vec2(s));
-    }
-    return true;
+    lo = {insets.x * size.x, insets.y * size.y};
+    hi = {(1 - insets.z) * size.x, (1 - insets.w) * size.y};
+}
+
+// The middle of a table area (min x, min z, max x, max z), on the table.
+Vec3 MiddleOf(const Vec4& area) { return {(area.x + area.z) * 0.5f, 0, (area.y + area.w) * 0.5f}; }
+
+// Halves the way between a value that is `ok` and one that is not `steps` times; gives the last that was ok
+// (`good` itself, untried, when none between was).
+template <class Ok>
+float Bisect(float good, float bad, int steps, const Ok& ok) {
+    for (int i = 0; i < steps; ++i) {
+        const float mid = 0.5f * (good + bad);
+        (ok(mid) ? good : bad) = mid;
+    }
+    return good;
 }
 
 // Where the ray through a pixel meets the plane through `point` with normal `normal`.
@@ -73,10 +111,38 @@
     return true;
 }
 
+// Moves the camera across its view so that what it sees `d` in front of it shifts by `pixels` the other way.
+// The field of view spans the camera's own viewport, so that, not the screen, gives the size of a pixel.
+void SlideView(Camera& cam, Vec2 pixels, float d) {
+    Transform& t = cam.transform();
+    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * (1.0f / kRadToDeg));
+    const float perPixel = 2 * d * tanHalf / std::max(1.0f, cam.pixelRect().w);
+    t.setPosition(t.position() + t.right() * pixels.x * perPixel + t.up() * pixels.y * perPixel);
+}
+
 // Moves the camera along and across its view, never turning it, to where every point shows inside the
-// pixel rectangle [lo, hi] and the points fill it as far as they can.
+// pixel rectangle [lo, hi] and the points fill it as far as they can. At distance d from `centre` it is
+// moved sideways until the points sit in the middle of the rectangle; the smallest d between `nearest` and
+// `furthest` at which they then fit is the one used.
+void FitView(Camera& cam, const std::vector<Vec3>& points, Vec3 centre, Vec2 lo, Vec2 hi, float nearest,
+             float furthest) {
+    Transform& t = cam.transform();
+    const Vec2 mid = 0.5f * (lo + hi);
+    auto place = [&](float d) {
+        t.setPosition(centre - t.forward() * d);
+        Vec2 a, b;
+        for (int i = 0; i < 4; ++i) {
+            if (!ScreenProjection(cam).Bounds(points, a, b)) return false;
+            SlideView(cam, 0.5f * (a + b) - mid, d);
+        }
+        if (!ScreenProjection(cam).Bounds(points, a, b)) return false;
+        return a.x >= lo.x - 0.5f && a.y >= lo.y - 0.5f && b.x <= hi.x + 0.5f && b.y <= hi.y + 0.5f;
+    };
+    place(Bisect(furthest, nearest, 40, place));
+}
+
+// The same for a model given by the corners of its triangles, seen round their mean.
 void FitView(Camera& cam, const std::vector<Vec3>& cornersOfTriangles, Vec2 lo, Vec2 hi) {
-    Transform& t = cam.transform();
     Vec3 centre(0);
     for (const Vec3& p : cornersOfTriangles) centre += p;
     centre /= float(cornersOfTriangles.size());
@@ -87,27 +153,7 @@
     };
     std::sort(points.begin(), points.end(), before);
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    const Vec2 mid = 0.5f * (lo + hi);
-    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * (1.0f / kRadToDeg));
-    const float rows = std::max(1.0f, cam.pixelRect().w);
-    auto place = [&](float d) {
-        t.setPosition(centre - t.forward() * d);
-        Vec2 a, b;
-        for (int i = 0; i < 4; ++i) {
-            if (!ScreenBounds(cam, points, a, b)) return false;
-            Vec2 off = 0.5f * (a + b) - mid;
-            float perPixel = 2 * d * tanHalf / rows;
-            t.setPosition(t.position() + t.right() * off.x * perPixel + t.up() * off.y * perPixel);
-        }
-        if (!ScreenBounds(cam, points, a, b)) return false;
-        return a.x >= lo.x - 0.5f && a.y >= lo.y - 0.5f && b.x <= hi.x + 0.5f && b.y <= hi.y + 0.5f;
-    };
-    float near = cam.nearClipPlane, far = 2000;
-    for (int i = 0; i < 40; ++i) {
-        float m = 0.5f * (near + far);
-        (place(m) ? far : near) = m;
-    }
-    place(far);
+    FitView(cam, points, centre, lo, hi, cam.nearClipPlane, 2000);
 }
 
 // A node's pose relative to its parent, with a face of a net turned flat.
@@ -180,38 +226,10 @@
 void PuzzleFraming::PlaceCamera() {
     Camera* cam = GetComponent<Camera>();
     if (!cam || area.z <= area.x || area.w <= area.y) return;
-    Transform& t = transform();
-    t.setRotation(EulerToQuat({pitch, yaw, 0}));
-    const Vec3 centre{(area.x + area.z) * 0.5f, 0, (area.y + area.w) * 0.5f};
-    const std::vector<Vec3> corners = AreaCorners();
-    const Vec2 size = cam->targetSize();
-    const Vec2 usableLo{insets.x * size.x, insets.y * size.y};
-    const Vec2 usableHi{(1 - insets.z) * size.x, (1 - insets.w) * size.y};
-    const Vec2 usableMid = 0.5f * (usableLo + usableHi);
-    const float tanHalf = std::tan(cam->fieldOfView * 0.5f * (1.0f / kRadToDeg));
-
-    // At distance d the camera is moved sideways until the area sits in the middle of the usable part;
-    // the smallest d at which it then fits is the one used.
-    auto place = [&](float d) {
-        t.setPosition(centre - t.forward() * d);
-        for (int i = 0; i < 4; ++i) {
-            Vec2 lo, hi;
-            if (!ScreenBounds(*cam, corners, lo, hi)) return false;
-            Vec2 off = 0.5f * (lo + hi) - usableMid;
-            float perPixel = 2 * d * tanHalf / std::max(1.0f, size.y);
-            t.setPosition(t.position() + t.right() * off.x * perPixel + t.up() * off.y * perPixel);
-        }
-        Vec2 lo, hi;
-        if (!ScreenBounds(*cam, corners, lo, hi)) return false;
-        return lo.x >= usableLo.x - 0.5f && lo.y >= usableLo.y - 0.5f && hi.x <= usableHi.x + 0.5f &&
-               hi.y <= usableHi.y + 0.5f;
-    };
-    float near = 1, far = 500;
-    for (int i = 0; i < 40; ++i) {
-        float mid = 0.5f * (near + far);
-        (place(mid) ? far : near) = mid;
-    }
-    place(far);
+    transform().setRotation(EulerToQuat({pitch, yaw, 0}));
+    Vec2 usableLo, usableHi;
+    UsableScreen(*cam, insets, usableLo, usableHi);
+    FitView(*cam, AreaCorners(), MiddleOf(area), usableLo, usableHi, 1, 500);
     MoveFollowers();
 }
 
@@ -235,8 +253,9 @@
 void PuzzleFraming::SpreadNodes() {
     Camera* cam = GetComponent<Camera>();
     if (!cam) return;
-    const Vec2 size = cam->targetSize();
-    const float left = insets.x * size.x, right = (1 - insets.z) * size.x;
+    Vec2 usableLo, usableHi;
+    UsableScreen(*cam, insets, usableLo, usableHi);
+    const float left = usableLo.x, right = usableHi.x;
     // Sideways on the screen is along the camera's right, across the plane that faces it.
     Vec3 facing = transform().forward();
     facing.y = 0;
@@ -378,11 +397,8 @@
     if (!cam || !stack || !node) return out;
     // Asked again after every move of the table while the card is placed: the matrices once a call.
     const Mat4 toStack = stack->worldMatrix() * glm::inverse(node->transform().worldMatrix());
-    const Vec2 size = cam->targetSize();
-    const Vec4 rect = cam->pixelRect();
-    const Mat4 view = cam->viewMatrix(), projection = cam->projectionMatrix();
-    for (const Vec3& p : picture)
-        out.push_back(Vec2(WorldToScreenPoint(Vec3(toStack * Vec4(p, 1)), size, rect, view, projection)));
+    const ScreenProjection screen(*cam);
+    for (const Vec3& p : picture) out.push_back(Vec2(screen.Point(Vec3(toStack * Vec4(p, 1)))));
     return out;
 }
 
@@ -474,12 +490,7 @@
         };
         float share = 1;
         if (covers(1)) {
-            float lo = kSmallestOverlay, hi = 1;
-            for (int k = 0; k < 12; ++k) {
-                const float mid = 0.5f * (lo + hi);
-                (covers(mid) ? hi : lo) = mid;
-            }
-            share = lo;
+            share = Bisect(kSmallestOverlay, 1, 12, [&](float mid) { return !covers(mid); });
             if (covers(share)) {
                 const Vec2 size = world().screenSize();
                 log::Warning(
@@ -503,9 +514,7 @@
     std::vector<Vec2> out;
     const Camera* cam = GetComponent<Camera>();
     if (!cam || regions.empty()) return out;
-    const Vec2 size = cam->targetSize();
-    const Vec4 rect = cam->pixelRect();
-    const Mat4 view = cam->viewMatrix(), projection = cam->projectionMatrix();
+    const ScreenProjection screen(*cam);
     auto near = [&](Vec2 lo, Vec2 hi) {
         for (const Region& r : regions) {
             // The corner of the box furthest into the region.
@@ -521,8 +530,8 @@
         Vec2 corner[3];
         bool inFront = true;
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3 s = WorldToScreenPoint(startingFaces_[i + k], size, rect, view, projection);
-            inFront = inFront && s.z > cam->nearClipPlane;
+            const Vec3 s = screen.Point(startingFaces_[i + k]);
+            inFront = inFront && screen.InFront(s);
             corner[k] = Vec2(s);
         }
         const Vec2 lo = glm::min(corner[0], glm::min(corner[1], corner[2]));
@@ -541,11 +550,9 @@
 bool PuzzleFraming::Room(Vec2& lo, Vec2& hi) const {
     const Camera* cam = GetComponent<Camera>();
     if (!cam) return false;
-    const Vec2 size = cam->targetSize();
-    const Vec2 usableLo{insets.x * size.x, insets.y * size.y};
-    const Vec2 usableHi{(1 - insets.z) * size.x, (1 - insets.w) * size.y};
-    Vec2 areaLo, areaHi;
-    if (!ScreenBounds(*cam, AreaCorners(), areaLo, areaHi)) return false;
+    Vec2 usableLo, usableHi, areaLo, areaHi;
+    UsableScreen(*cam, insets, usableLo, usableHi);
+    if (!ScreenProjection(*cam).Bounds(AreaCorners(), areaLo, areaHi)) return false;
     lo = -glm::max(areaLo - usableLo, Vec2(0));
     hi = glm::max(usableHi - areaHi, Vec2(0));
     return true;
@@ -557,9 +564,7 @@
     if (!cam) return false;
     Transform& t = transform();
     const Vec3 before = t.position();
-    const Vec2 size = cam->targetSize();
-    const Vec3 centre{(area.x + area.z) * 0.5f, 0, (area.y + area.w) * 0.5f};
-    const float tanHalf = std::tan(cam->fieldOfView * 0.5f * (1.0f / kRadToDeg));
+    const Vec3 centre = MiddleOf(area);
     // The camera's sideways moves shift what it sees about evenly, a little more near than far: a few
     // rounds settle what is left over.
     for (int round = 0;; ++round) {
@@ -627,9 +632,7 @@
         }
         if (!found) break;
         // What the camera sees moves the other way.
-        const float d = glm::dot(centre - t.position(), t.forward());
-        const float perPixel = 2 * d * tanHalf / std::max(1.0f, size.y);
-        t.setPosition(t.position() - t.right() * (best.x * perPixel) - t.up() * (best.y * perPixel));
+        SlideView(*cam, -best, glm::dot(centre - t.position(), t.forward()));
     }
     t.setPosition(before);
     return false;
@@ -731,13 +734,12 @@
     auto largest = [&](bool withBuilding, bool withOverlays) {
         if (clearFor(tallest, withBuilding, withOverlays)) return tallest;
         if (!clearFor(smallest, withBuilding, withOverlays)) return 0.0f;
-        float lo = smallest, hi = tallest;
-        for (int i = 0; i < 8; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            (clearFor(mid, withBuilding, withOverlays) ? lo : hi) = mid;
-        }
-        clearFor(lo, withBuilding, withOverlays);
-        return lo;
+        const float cleared = Bisect(smallest, tallest, 8, [&](float mid) {
+            return clearFor(mid, withBuilding, withOverlays);
+        });
+        // The last height tried may have been too much: the table goes where the one found needs it.
+        clearFor(cleared, withBuilding, withOverlays);
+        return cleared;
     };
     // As large a card as leaves the nets, the slots and the building in view where the table now is; 0
     // when even the smallest would cover some of them.
@@ -745,12 +747,8 @@
         const std::vector<Vec2> all = keptClear({{cornerFor(tallest), {1, 1}}}, true).front();
         if (!FirstUpRightOf(cornerFor(tallest), all)) return tallest;
         if (FirstUpRightOf(cornerFor(smallest), all)) return 0.0f;
-        float lo = smallest, hi = tallest;
-        for (int i = 0; i < 24; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            (FirstUpRightOf(cornerFor(mid), all) ? hi : lo) = mid;
-        }
-        return lo;
+        return Bisect(smallest, tallest, 24,
+                      [&](float mid) { return !FirstUpRightOf(cornerFor(mid), all); });
     };
     // The table stays where it fits unless moving it makes the card noticeably larger, or is the only way
     // to keep what the child needs out from under it.
